Rework how the service's date texts are read. Today `ServiceDate::parse` tries the internet form first. When that fails, it starts a second scanner at the first character, so "2023-05-01 10:20:30" and "2023-05-01" have their day read twice. The day is also spelled out in two separate format functions, and nearly every field is followed by its own failure check, which hides the forms themselves. We want the accepted forms stated in one place and each text walked once. The same texts must be accepted and refused as before, with the same UTC results, and `parseInternetDateTime` must stay limited to the internet form.

The comment at the top says that a scanner walks the text once from left to right. That holds for one `DateScanner`, but not for `ServiceDate::parse`. Its visitor calls `internetDateTime(view)`, and if that returns nothing it calls `zonelessDate(view)`, which builds a new scanner at position 0. A text in one of the two zoneless forms therefore always pays for a failed attempt first.

Take "2023-05-01 10:20:30". `internetDateTime` reads the ten characters of the day, builds a valid `QDate`, finds a space where it wants `T`, and returns `std::nullopt`. `zonelessDate` then reads the same ten characters, builds the same `QDate`, skips the space and reads the time. An internet date without a zone, such as "2023-05-01T10:20:30", is worse off. All 19 characters are read before `zoneOffset` refuses it, and the second scanner then reads the day again only to stop at the `T`.

The waste is small for one date, but it is also unnecessary. All three forms begin with the same `yyyy-MM-dd`, and the next character already decides between them: `T` means the internet form, a space means a time in UTC, and the end of the text means a bare day. No text can match more than one of them, so nothing is gained by trying one form and falling back to another. The attempt order documented in the header describes a preference that can never change a result.

The second awkwardness is in how the scanner reports failure. `date`, `time`, `fractionMilliseconds` and `zoneOffset` each return a `std::optional`, and inside them almost every `digits` call is followed by an `if` and a `return std::nullopt`. The format functions then repeat this one level up. In `date`, three numbers and two hyphens need three such exits. If I merged the two format functions and kept this style, the merged function would have even more exits, and the shape of the forms would be harder to see than it is now.

So I want to do both things together. The scanner remembers whether every requirement has been met, in a member `m_matched` that starts as true and can only go to false through a small `require` function. The field methods return plain values, and the format function asks `finished()` once before using any of them. `finished()` also includes the `atEnd()` check, so the rule that trailing text makes a date fail sits in the same question.

I considered throwing on the first mismatch instead. It would give equally straight code, but a text that is not a date is an ordinary outcome here: both public parsers answer it with an empty optional, and `ExtractedArticle.cpp` passes that optional straight on. Throwing and catching inside the parser would add a second failure mechanism for no benefit. A remembered flag fits the existing interface better.

Because reading may go on after a mismatch, I have to be sure that this is harmless. The digit reader still compares the remaining length with `count` before it looks at any character, and `skip` still checks the end first, so no read passes the end of the text. A missing number becomes 0 and a wrong one has at most four digits, so the arithmetic in `zoneOffset` cannot overflow. An impossible day leaves an invalid `QDate` in hand, but `finished()` is then false, and `utc` is never reached with it.

The fraction needs separate care. `fractionMilliseconds` loops until there is no further digit, so for that loop a failed read is the normal way to stop and must not count against the text. I therefore keep the present optional-returning function under the name `tryDigits`, with its promise that the position is unchanged on failure, and put a `digits` on top of it that requires the number to be there. Only the fraction loop uses the optional version directly. An empty fraction, as in "10:20:30.Z", still fails, because `require(count > 0)` takes over from the early return.

The merged function, `scanDateTime`, reads the day and then branches. After a `T` it reads the time, an optional fraction and the zone. Otherwise, if the text has not ended, it requires a space and reads a time. If the text has ended, the defaults stand: midnight and an offset of 0. That is exactly the present meaning of a bare day.

`parseInternetDateTime` must keep refusing the zoneless forms, and `ArticleExtractor.cpp` and `ExtractedArticle.cpp` both call it. I give `scanDateTime` a `Forms` argument for this, and `Forms::InternetOnly` returns empty as soon as the `T` is missing. A named enum says more at the call than a bare `true` would. The alternative is to keep a separate internet-only function, but then the day and the internet time would again be written in two places.

Following the two kinds of input through the new code: "2023-05-01 10:20:30" has its day read once, the `T` test fails without consuming anything, the space is accepted, the time is read, and the result is 10:20:30 UTC as before. "2023-05-01T10:20:30.5+02:00" takes the `T` branch, gets 500 milliseconds and an offset of 7200 seconds, and gives 08:20:30.500 UTC, also as before.

For refusals, "2023-02-29" fails today because `QDate` finds it invalid in both attempts. In the new code `require(date.isValid())` clears the flag, the text is at its end, and `finished()` returns false, so the answer is still empty. This case is worth checking, because the scanner stands at the end of a text that looks complete, and only the flag separates it from a good bare day. "2023-05-01T10:20:30" without a zone also stays refused: neither `Z`, `-` nor `+` follows, so the requirement for a sign fails.

The zone limits do not move. Hours above 23 and minutes above 59 are refused, and the sign still applies to both parts. I test for `-` first and then require `+`, which lets `sign` start at 1 and removes the branch that returned early. Testing the two signs in the other order makes no difference, since only one of them can come next.

Nothing a caller can observe should change, so the tests should pin down equivalence. I would have one accepted text per form through `parse`, and the two zoneless forms refused by `parseInternetDateTime`. The refusals should include an impossible day, a missing zone, an empty fraction, a trailing character after each form, a day followed by a lone space, and a text cut off after a hyphen. The last one matters because the scanner is then at the end of the text with a field missing. Existing tests probably cover several of these already. The comment at the top and the one on the scanner also have to be rewritten, since they describe two format functions and say nothing about a mismatch being remembered.

@@ -1,8 +1,8 @@
 /*
  * Parses the service's date texts into UTC times. A scanner walks the text once from left to
- * right, each field method checking and consuming its part; the two format functions string these
- * together and demand that nothing is left over. The public parser tries the internet form, then
- * the zoneless ones, and JSON decoding turns a failed parse into an error carrying the path.
+ * right, each field method checking and consuming its part and noting any mismatch; one format
+ * function strings these together, telling the form by the character after the day, and demands
+ * that nothing is left over. JSON decoding turns a failed parse into an error carrying the path.
  */
 #include "Networking/ServiceDate.h"
 
@@ -31,6 +31,8 @@
 }
 
 // Reads fixed-width fields of a date text, refusing anything that is not exactly expected.
+// A mismatch is remembered rather than returned: reading may go on after it, but what is read
+// counts only if finished() is true at the end.
 // `View` is a string view of any of Qt's encodings: a date read from JSON is scanned in the
 // document's own bytes.
 template <class View>
@@ -43,9 +45,23 @@
 
     bool atEnd() const { return m_pos == m_text.size(); }
 
+    // Whether every requirement was met and no text is left over.
+    bool finished() const { return m_matched && atEnd(); }
+
+    // One requirement that is not met fails the whole text.
+    void require(bool met) { m_matched = m_matched && met; }
+
+    // A number of exactly `count` digits that must be there; 0 when it is not.
+    int digits(int count)
+    {
+        const auto value = tryDigits(count);
+        require(value.has_value());
+        return value.value_or(0);
+    }
+
     // Reads exactly `count` ASCII digits. On failure the position is unchanged, which
     // fractionMilliseconds relies on to stop at the zone.
-    std::optional<int> digits(int count)
+    std::optional<int> tryDigits(int count)
     {
         if (m_text.size() - m_pos < count)
             return std::nullopt;
@@ -71,53 +87,46 @@
     }
 
     // yyyy-MM-dd
-    std::optional<QDate> date()
+    QDate date()
     {
         const auto year = digits(4);
-        if (!year || !skip(u'-'))
-            return std::nullopt;
+        require(skip(u'-'));
         const auto month = digits(2);
-        if (!month || !skip(u'-'))
-            return std::nullopt;
+        require(skip(u'-'));
         const auto day = digits(2);
-        if (!day)
-            return std::nullopt;
         // Digits alone do not make a date: QDate refuses 2023-02-29 or month 13.
-        const QDate date(*year, *month, *day);
-        return date.isValid() ? std::optional(date) : std::nullopt;
+        const QDate date(year, month, day);
+        require(date.isValid());
+        return date;
     }
 
     // HH:mm:ss
-    std::optional<QTime> time()
+    QTime time()
     {
         const auto hour = digits(2);
-        if (!hour || !skip(u':'))
-            return std::nullopt;
+        require(skip(u':'));
         const auto minute = digits(2);
-        if (!minute || !skip(u':'))
-            return std::nullopt;
+        require(skip(u':'));
         const auto second = digits(2);
-        if (!second)
-            return std::nullopt;
         // QTime refuses hour 24 and second 60, so a leap second does not parse.
-        const QTime time(*hour, *minute, *second);
-        return time.isValid() ? std::optional(time) : std::nullopt;
+        const QTime time(hour, minute, second);
+        require(time.isValid());
+        return time;
     }
 
     // One or more digits after the point; milliseconds, further digits cut off.
-    std::optional<int> fractionMilliseconds()
+    int fractionMilliseconds()
     {
         int milliseconds = 0;
         int count = 0;
-        while (const auto digit = digits(1)) {
+        while (const auto digit = tryDigits(1)) {
             // Digits past the third are consumed but not added, so a long fraction cannot overflow
             // the value.
             if (count < 3)
                 milliseconds = milliseconds * 10 + *digit;
             ++count;
         }
-        if (count == 0)
-            return std::nullopt;
+        require(count > 0);
         // Scales short fractions up: ".5" goes 5, 50, 500, while ".1239" has already stopped at
         // 123.
         for (int i = count; i < 3; ++i)
@@ -126,30 +135,27 @@
     }
 
     // "Z" or ±HH:mm, as seconds east of UTC.
-    std::optional<int> zoneOffset()
+    int zoneOffset()
     {
         if (skip(u'Z'))
             return 0;
-        int sign = 0;
-        if (skip(u'+'))
-            sign = 1;
-        else if (skip(u'-'))
+        int sign = 1;
+        if (skip(u'-'))
             sign = -1;
         else
-            return std::nullopt;
+            require(skip(u'+'));
         const auto hours = digits(2);
-        if (!hours || *hours > 23 || !skip(u':'))
-            return std::nullopt;
+        require(hours <= 23 && skip(u':'));
         const auto minutes = digits(2);
-        if (!minutes || *minutes > 59)
-            return std::nullopt;
+        require(minutes <= 59);
         // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
-        return sign * (*hours * 3600 + *minutes * 60);
+        return sign * (hours * 3600 + minutes * 60);
     }
 
 private:
     View m_text;
     qsizetype m_pos = 0;
+    bool m_matched = true;
 };
 
 // Counted straight in milliseconds rather than through QDateTime's date-and-time constructor
@@ -166,48 +172,36 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
+// The forms a text may have.
+enum class Forms { InternetOnly, All };
+
 // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:mm)
+// With Forms::All also yyyy-MM-dd HH:mm:ss or yyyy-MM-dd, in UTC.
 template <class View>
-std::optional<QDateTime> internetDateTime(View text)
+std::optional<QDateTime> scanDateTime(View text, Forms forms)
 {
     DateScanner scan(text);
     const auto date = scan.date();
-    if (!date || !scan.skip(u'T'))
+    // A bare date stands for midnight UTC.
+    QTime time(0, 0);
+    int offset = 0;
+    if (scan.skip(u'T')) {
+        time = scan.time();
+        // At most 999 ms are added to a whole second, so the time cannot wrap past midnight.
+        if (scan.skip(u'.'))
+            time = time.addMSecs(scan.fractionMilliseconds());
+        // A zone is required here.
+        offset = scan.zoneOffset();
+    } else if (forms == Forms::InternetOnly) {
         return std::nullopt;
-    auto time = scan.time();
-    if (!time)
+    } else if (!scan.atEnd()) {
+        scan.require(scan.skip(u' '));
+        time = scan.time();
+    }
+    // Checked before the fields are used: after a mismatch the date may be invalid.
+    if (!scan.finished())
         return std::nullopt;
-    if (scan.skip(u'.')) {
-        const auto milliseconds = scan.fractionMilliseconds();
-        if (!milliseconds)
-            return std::nullopt;
-        // At most 999 ms are added to a whole second, so the time cannot wrap past midnight.
-        time = time->addMSecs(*milliseconds);
-    }
-    const auto offset = scan.zoneOffset();
-    // A zone is required here, and trailing text makes the whole date fail.
-    if (!offset || !scan.atEnd())
-        return std::nullopt;
-    return utc(*date, *time, *offset);
-}
-
-// yyyy-MM-dd HH:mm:ss or yyyy-MM-dd, in UTC.
-template <class View>
-std::optional<QDateTime> zonelessDate(View text)
-{
-    DateScanner scan(text);
-    const auto date = scan.date();
-    if (!date)
-        return std::nullopt;
-    // A bare date stands for midnight UTC.
-    if (scan.atEnd())
-        return utc(*date, QTime(0, 0));
-    if (!scan.skip(u' '))
-        return std::nullopt;
-    const auto time = scan.time();
-    if (!time || !scan.atEnd())
-        return std::nullopt;
-    return utc(*date, *time);
+    return utc(date, time, offset);
 }
 
 } // namespace
@@ -216,18 +210,12 @@
 {
     // The visitor runs with a view in the text's own encoding, so nothing is converted before
     // scanning.
-    return text.visit([](auto view) { return internetDateTime(view); });
+    return text.visit([](auto view) { return scanDateTime(view, Forms::InternetOnly); });
 }
 
 std::optional<QDateTime> ServiceDate::parse(QAnyStringView text)
 {
-    return text.visit([](auto view) {
-        // Each attempt makes its own scanner, so the second one starts again at the first
-        // character.
-        if (auto date = internetDateTime(view))
-            return date;
-        return zonelessDate(view);
-    });
+    return text.visit([](auto view) { return scanDateTime(view, Forms::All); });
 }
 
 QDateTime ServiceDate::decode(const JSONValue& value, const JSONPath& path)
